The rules for where a URI's authority ends and its path begins are written twice: once for `SchemeRequest::path()` and `SchemeRequest::query()`, and again inside `url_origin()`. The three functions also repeat the same offset arithmetic for cutting out a piece that may run to the end of the string. Whoever changes one reading has to remember the other, and a mismatch would make a request's path and a URL's origin disagree. Please have the splitting rules stated once and used by all three functions. Results must stay exactly as they are for every input.

The need comes from two copies of one rule. `path_start()` finds the first colon, checks whether "//" follows it, and then looks for the first of "/?#" to find the end of the authority. `url_origin()` finds the first colon, makes the same "//" check, and runs the same "/?#" search. The first copy reaches the search start as `at + 2` with `at = colon + 1`, the second as `colon + 3`. These are the same position, but a reader has to work that out.

A second repetition sits on top of the first. `path()` and `query()` each look for an end position, test it against `npos`, and choose between "to the end" and a length computed by subtraction. `query()` needs an extra `- 1` for the question mark, and `url_origin()` has its own variant in `at - colon - 2` when it erases user information. None of this is wrong today, but every one of these expressions has to be checked by hand whenever someone touches it.

I want one function that takes a URI apart and returns the pieces as views, so that the three public functions only pick what they need. `split_uri()` returns a `UriParts` with the prefix ("scheme://" or "scheme:"), the authority, the path and the query. It works by consuming the string from the left: after the prefix or the authority is taken, `rest` begins at the next piece. That removes the absolute offsets, which are the source of the awkward subtractions.

A smaller alternative would be to let `url_origin()` call `path_start()` and cut the string there. It would save one search, but `url_origin()` would still need its own colon and "//" checks, because `path_start()` returns a bare offset and cannot say whether an authority was present. The knowledge would remain in two places, so I prefer returning the pieces themselves.

Whether an authority exists has to be distinct from whether it is empty. For "about:blank" `url_origin()` returns an empty string, while for "http://" the present code passes the "//" check and returns "http://". Testing an authority view for emptiness would merge those two cases and change the second result. I therefore make the authority a `std::optional<std::string_view>`, which needs the `<optional>` header, and `url_origin()` returns early only when it holds no value.

The "up to a delimiter or to the end" step becomes a helper, `until()`. It can pass the result of `find_first_of` straight to `substr(0, ...)`, because a count of `npos` already means the whole remainder. That is why the conditional expressions disappear: once every piece starts at offset zero of its view, there is nothing to subtract and no special case for a missing delimiter.

Take "app://localhost/a/b?x=1#f". Today `path_start()` returns 15, the search for "?#" stops at 19, and `path()` yields "/a/b"; `query()` finds the question mark at 19 and the hash at 23 and yields "x=1". With the new code the prefix is "app://", the authority is "localhost", and `rest` is then "/a/b?x=1#f". The path is "/a/b" and the query is "x=1", the same as before.

For the origin, take "HTTP://user@Host:80/x". The present code cuts the string at 19, finds the at sign at 11, erases five characters from position 7, and lower-cases the rest to "http://host:80". The new code gets the authority "user@Host:80", drops everything through the first at sign, and appends "Host:80" to the prefix "HTTP://". The unchanged loop then lower-cases it to the same "http://host:80". The HTTP transfer code compares origins when it moves on to another URL, so this result must stay identical character for character.

A few odd inputs deserve care. A string without a colon is all path and query, so I leave the prefix empty and start from the beginning, as `path_start()` does by returning 0. An empty path still becomes "/" in `path()`, so `split_uri()` reports it as empty and leaves that default where it is. The present `query()` looks for a question mark anywhere after the authority, even behind a hash, so "app://h/a#f?x" gives "x". This is a restructuring, so I search the whole of `rest` for it and keep that answer. The pieces are views into the caller's string, so `path()` and `query()` still point into `uri`, with the same lifetime as now.

The cost is that each call now locates every piece, including the ones its caller ignores; those are a few extra scans of a short string with no allocation, which I accept for a single statement of the rules. The signatures do not change, so callers need nothing. Existing tests already check paths, queries and the empty origin of "about:blank". A useful test would also pin "http://" giving "http://", a URI without a colon, "app://h?x=1" giving the path "/" and the query "x=1", and the question mark behind a hash, since these are the cases a later cleanup could most easily disturb.

@@ -7,6 +7,7 @@
 #include "shell/scheme.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "shell/app.h"
@@ -15,34 +16,46 @@
 
 namespace {
 
-// Start of the path: after "scheme://authority", or after "scheme:" for URIs without one.
-size_t path_start(std::string_view uri) {
-  size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return 0;
-  size_t at = colon + 1;
-  if (uri.substr(at, 2) == "//") {
-    size_t slash = uri.find_first_of("/?#", at + 2);
-    return slash == std::string_view::npos ? uri.size() : slash;
+// The pieces of a URI, as views into it.
+struct UriParts {
+  std::string_view prefix;                    // "scheme://", or "scheme:" without an authority
+  std::optional<std::string_view> authority;  // none without "//"; may be empty
+  std::string_view path;                      // may be empty
+  std::string_view query;                     // without the "?"
+};
+
+// `text` up to the first of the characters in `stops`, or all of it when none occurs.
+std::string_view until(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// A URI without a colon has no prefix: it begins with its path.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  std::string_view rest = uri;
+  if (size_t colon = uri.find(':'); colon != std::string_view::npos) {
+    bool has_authority = uri.substr(colon + 1, 2) == "//";
+    parts.prefix = uri.substr(0, colon + (has_authority ? 3 : 1));
+    rest.remove_prefix(parts.prefix.size());
+    if (has_authority) {
+      parts.authority = until(rest, "/?#");
+      rest.remove_prefix(parts.authority->size());
+    }
   }
-  return at;
+  parts.path = until(rest, "?#");
+  if (size_t q = rest.find('?'); q != std::string_view::npos) parts.query = until(rest.substr(q + 1), "#");
+  return parts;
 }
 
 }  // namespace
 
 std::string_view SchemeRequest::path() const {
-  std::string_view u = uri;
-  size_t start = path_start(u);
-  size_t end = u.find_first_of("?#", start);
-  std::string_view p = u.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view p = split_uri(uri).path;
   return p.empty() ? std::string_view("/") : p;
 }
 
 std::string_view SchemeRequest::query() const {
-  std::string_view u = uri;
-  size_t q = u.find('?', path_start(u));
-  if (q == std::string_view::npos) return {};
-  size_t end = u.find('#', q);
-  return u.substr(q + 1, end == std::string_view::npos ? std::string_view::npos : end - q - 1);
+  return split_uri(uri).query;
 }
 
 bool percent_decode(std::string_view in, std::string& out) {
@@ -71,12 +84,13 @@
 }
 
 std::string url_origin(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
-  size_t end = url.find_first_of("/?#", colon + 3);
-  std::string origin(url.substr(0, end));
+  UriParts parts = split_uri(url);
+  if (!parts.authority) return {};
+  std::string_view host = *parts.authority;
   // The authority's user information never belongs to an origin.
-  if (size_t at = origin.find('@', colon + 3); at != std::string::npos) origin.erase(colon + 3, at - colon - 2);
+  if (size_t at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string origin(parts.prefix);
+  origin += host;
   for (auto& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
